When the line end is taken from the lists as read, the run first goes through every list to count CR LF and LF. That pass accepts a line of any length and holds it whole, so a list with a line well over 4 GiB can exhaust memory. The resulting failure does not say which list caused it.

Such a line should be refused during this pass with the existing "line too long (4 GiB or more)" text. Any read, length or memory failure in the pass should name the list concerned. Existing status texts and the line end chosen for readable lists must stay the same.

For `LineEnd::kAsRead`, `LineEndOf` opens a `ListReader` on each list and walks its stretches with `memchr`, counting a line feed as CR LF when a CR stands just before it. It needs only the bytes around each line feed, but the reader hands on whole pieces only, so a line that straddles reads is kept in the buffer until its end arrives. `LineEndOf` never calls `LimitLines`, and the reader's default limit is `UINT64_MAX`, so nothing bounds how much of one line is held.

The second weakness is in how failures leave the loop. When the buffer cannot grow, `std::bad_alloc` passes straight through, and that exception has no place for a file name. The run reports it as "not enough memory", with no hint of which list held the long line. The function receives a vector of lists, so with several of them the user has to search. A `JobFailure` from a read also passes through as it is. `ListReader` probably adds the list's name itself, but nothing in this loop ensures it.

Take two lists, where `b.txt` holds one 5 GiB line without a line feed. At present the reader tries to gather all 5 GiB. If the system grants the memory, the line adds nothing to either counter and the function returns normally, leaving the problem to a later reading. If not, an unnamed `std::bad_alloc` comes out. With the change, the reader throws `LineOverLimit`, and `LineEndOf` turns it into a `JobFailure` with the text "line too long (4 GiB or more)" and the subject `b.txt`.

I take the bound from `kLongestPiece`, because `ForEachPiece` already refuses longer lines with that same text, so this pass introduces no new rule. `ForEachPiece` measures a line without its break, while I still have to check whether the reader's limit counts the break bytes. I therefore allow two bytes more, enough for a CR LF, so that an ordinary line of exactly `kLongestPiece` bytes is not refused by mistake. The cost is that a line one or two bytes over the bound may pass here, which is harmless because the pass only counts line feeds.

Reading raw blocks from `InputList::OpenSource` would avoid holding lines at all. I prefer to keep `ListReader`, because its rules on how a list is read then stay the same for this pass, and because an oversized line is better refused now than after another long reading. A limit based on the memory budget would be tighter, but `LineEndOf` is not given the budget, and its signature has to stay as `JobFrame` calls it. Lines below 4 GiB are therefore still held whole, and if memory runs out on one of them, the failure now names its list.

The counting moves into a helper that handles one list, so that the `try` in `LineEndOf` surrounds a single call and the list's name is at hand in every handler. `LineOverLimit` and `std::bad_alloc` become `JobFailure` objects with the existing status texts. An existing `JobFailure` goes through `Naming`, which keeps its text and cause and fills in the subject only when it is empty. Any other exception type still passes through untouched. `LineOverLimit` must not escape, because the caller has had no reason to expect it from this function.

The counts themselves do not change. A list holding "a\r\nb\r\nc\n" gives two CR LF and one LF, and so "\r\n", both before and after. A tie still gives "\n", and an explicit `kLf` or `kCrLf` still returns before any list is read. One consequence needs checking: if the single-line job accepts lines over 4 GiB, such a run with `kAsRead` is now refused in this pass.

Tests should pin the subject and the text separately. A sparse file of a little over 5 GiB without a line feed, given as the second of two lists, should produce the line-too-long text and that file's name. A list whose reading fails should keep its status text and cause and carry its name. The "a\r\nb\r\nc\n" list and a tied list guard the unchanged results.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <new>
 
+#include "lintrim/JobFailure.h"
 #include "lintrim/StatusTexts.h"
 #include "read/ListReader.h"
 
@@ -24,6 +26,21 @@
     stats.nul += std::memchr(line, 0, length) != nullptr;
     stats.hex += IsHexLine(line, length);
 }
+
+// Adds the line feeds of one list to the counts. The reader holds each line whole, so one that
+// ForEachPiece would refuse anyway ends the reading with LineOverLimit instead of filling the
+// memory; the 2 bytes more leave room for a CR LF, should the limit count the break too.
+void CountLineEnds(InputList& list, uint64_t& crlf, uint64_t& lf) {
+    ListReader reader(list, status::kInputCantBeRead);
+    reader.LimitLines(kLongestPiece + 2);
+    PieceStretch stretch{};
+    while (reader.Next(stretch)) {
+        const char* end = stretch.data + stretch.size;
+        for (const char* p = stretch.data;
+             (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
+            ++(p > stretch.data && p[-1] == '\r' ? crlf : lf);
+    }
+}
 }  // namespace
 
 // Lazily sized so that a default LineStats can take a sum; `other` with no counted lines has empty
@@ -40,17 +57,20 @@
 
 // An explicit choice returns at once with no reading; only kAsRead walks every stretch of every
 // list, counting each line feed as CR LF when the byte before it in the same stretch is a CR.
+// There may be many lists, so a reading that fails, meets too long a line or runs out of memory
+// throws a JobFailure that names its list.
 std::string LineEndOf(LineEnd choice, const std::vector<InputList*>& lists) {
     if (choice != LineEnd::kAsRead) return choice == LineEnd::kCrLf ? "\r\n" : "\n";
     uint64_t crlf = 0, lf = 0;
     for (InputList* list : lists) {
-        ListReader reader(*list, status::kInputCantBeRead);
-        PieceStretch stretch{};
-        while (reader.Next(stretch)) {
-            const char* end = stretch.data + stretch.size;
-            for (const char* p = stretch.data;
-                 (p = static_cast<const char*>(std::memchr(p, '\n', end - p))); ++p)
-                ++(p > stretch.data && p[-1] == '\r' ? crlf : lf);
+        try {
+            CountLineEnds(*list, crlf, lf);
+        } catch (const LineOverLimit&) {
+            throw JobFailure(status::kLineTooLong, {}, list->Name());
+        } catch (const std::bad_alloc&) {
+            throw JobFailure(status::kNotEnoughMemory, {}, list->Name());
+        } catch (const JobFailure& failure) {
+            throw failure.Naming(list->Name());
         }
     }
     // Ties, and lists without any line feed, take LF: 3 CR LF lines against 3 LF lines give "\n".
